The table cases for English chunks, contractions, the comma before "but" and line breaks, and the Esperanto elision cases, tokenize their input in a newly made session. A session is meant to take one sentence after another, so tokens left from an earlier sentence could change a result and these cases would still pass. Each of these cases that yields tokens should also be checked in a session that has just held an overlong sentence, including the slots after its last token. Short sentences of both languages should also be checked following one another in one session.

The helper `TokensOf` declares a local `Session`, sets its language, calls `Tokenize` once and returns the tokens. The four table loops and the Esperanto checks all go through it, so each expected list is compared with the result of the first sentence a session ever sees. A session that is one sentence old does not occur in these checks.

That is not how the tables are meant to be used. They belong to the session and are reset for each sentence, which only matters from the second sentence on. The token rules also look at neighbours: a contracted 's is read from the words after it, and a "but" gets its comma depending on what surrounds it. A slot that still holds an old token is exactly the kind of neighbour that could lead such a rule astray.

The file does check reuse in one of the places I touch. After a sentence built from 67 pieces of "a(bb ", the sentence "five" must leave only the first token slot filled. That shows the slots are emptied for a one-word sentence, but it says nothing about the rules that split, merge or insert tokens. Those rules are what the tables exercise.

The smallest way to close this is to let the existing cases do the work. I introduce `ExpectTokens`, which takes an input, the expected tokens and a language. It makes the comparison in a fresh session as before, then repeats it in a session that has just tokenized the overlong sentence. The loops and the Esperanto checks call it, so no expected list has to be written again for this and none changes.

The earlier sentence should be a bad one on purpose. The "a(bb " sentence is suitable because the check on it already asserts that `LastToken` ends above `kMaxTokens`, which is 200. Each piece probably gives three tokens, so 66 of them fill 198 slots and the 67th spills into a spare one. Every short case then starts from a table with old text in all the slots it could look at.

I move that sentence into `OverfullSentence`, and the long-sentence test calls it as well. The point is more than saving a loop: the `ASSERT_GT` in that test then guards the very text on which `ExpectTokens` depends. If the cutting at "(" ever changes so that the sentence no longer overfills the table, that assertion fails, instead of the reuse check quietly becoming weaker.

Comparing the token lists alone would miss leftovers after the last token, because `Tokens` returns only slots 0 to `LastToken` - 1. The comment beside the long-sentence check says why these matter: the slot after the last token reads as "no further token" to the phrase lookups. So `ExpectTokens` also compares `SourceTokens` slot by slot between the used and the fresh session, for all `kTokenSlots` slots, which is 211.

I compare with the fresh session rather than demand that every later slot is empty. The second demand would be a new claim about how the merging rules leave the table, for inputs where I would still have to check it. The comparison asks only that the previous sentence makes no difference. That follows from the reset, which is documented to clear every token slot before the first token is stored.

Blank input needs care. The English table holds "" and "   ", both with an empty expected list. The reset is described as happening before the first token of a sentence is stored, and a blank sentence has no first token. Whether the old tokens go away in that case is a separate question that I would have to check in the tokenizer, so `ExpectTokens` returns after the fresh comparison when the expected list is empty. Those two cases keep the check they have today.

Take ",a" as an example. Under the present loop it is tokenized once in a new session and must give "," and "a". Under the new loop that comparison stays, and the same input is then tokenized after the overfull sentence. It must again give "," and "a", and slots 2 to 210 must hold the same as in the fresh session. A comma that joined itself to an old token would pass today and fail then.

The overfull sentence is always tokenized as English, and the language under test is set only afterwards. That keeps the first step identical to the long-sentence test, whose assertion covers English. For "don't" in Esperanto the second session therefore goes from English to Esperanto, and the word must stay whole as "don't", although the same session would have split it a moment before.

One fixed predecessor does not cover everything, since short sentences end in more telling ways: with a dash, with an abbreviation, or in the middle of a perfect tense. So I also want a test that runs twelve short sentences in one session and takes each after each, itself included, which makes 144 pairs. Among them "well-" comes before ",a", "He'd already left" comes before "they'd like tea", and "don't" appears once per language. Its expected lists are the ones the tables already state, so it introduces no new opinion about tokenizing.

Setting the language and calling `Tokenize` is now needed by `TokensOf`, `ExpectTokens` and the pair test, so I put those two steps into `TokenizeAs`. `TokensOf` keeps its signature and its result. The failure messages name the input, and for a reused session also say that it was reused or which sentence came before; without that, a mismatch in a 144-pair loop would be tedious to trace.

I considered making every table run in one shared session instead. That would lose the fresh comparison, and a failure would depend on the order of the table rows. Keeping both sessions separates the two kinds of fault: if the fresh comparison fails, the rule is wrong, and if only the reused one fails, something survives from the sentence before. The extra cost is one long sentence per case, which is small for a unit test, and the tokenizer itself stays as it is.

@@ -16,11 +16,44 @@
   V tokens;
 };
 
-std::vector<std::string> TokensOf(const char* input, int16_t language = kEnglish) {
-  Session s;
+void TokenizeAs(Session& s, const char* input, int16_t language) {
   s.CurrentLanguage = language;
   Tokenize(s, U16(input));
+}
+
+std::vector<std::string> TokensOf(const char* input, int16_t language = kEnglish) {
+  Session s;
+  TokenizeAs(s, input, language);
   return Tokens(s);
+}
+
+// An English sentence that fills token slots past the 200th: its last "a(bb"
+// is cut at the limit and runs into the spare slots.
+std::string OverfullSentence() {
+  std::string text;
+  for (int i = 0; i < 67; ++i) text += "a(bb ";
+  return text + "end.";
+}
+
+// Expects the tokens in a fresh session and again in one that has just held
+// an overfull sentence; the used session must match the fresh one in every
+// token slot, those after the last token included.
+void ExpectTokens(const char* input, const V& tokens, int16_t language = kEnglish) {
+  Session fresh;
+  TokenizeAs(fresh, input, language);
+  EXPECT_EQ(Tokens(fresh), tokens) << input;
+  // The tables are reset before the first token is stored; a blank sentence
+  // stores none, so only the fresh session is checked for it.
+  if (tokens.empty()) return;
+
+  Session used;
+  Tokenize(used, U16(OverfullSentence()));
+  TokenizeAs(used, input, language);
+  EXPECT_EQ(Tokens(used), tokens) << input << " (reused session)";
+  for (int t = 0; t < kTokenSlots; ++t) {
+    EXPECT_EQ(testing::U8(used.SourceTokens[t]), testing::U8(fresh.SourceTokens[t]))
+        << input << " (reused session), slot " << t;
+  }
 }
 
 TEST(TokenizerTest, EnglishChunks) {
@@ -51,7 +84,7 @@
       {"", {}},
       {"   ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.input), c.tokens) << c.input;
+  for (const auto& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 // A contracted 's or 'd after a pronoun or question word is read from the
@@ -80,7 +113,7 @@
       {"nine o'clock.", {"nine", "o'clock", "."}},
       {"I\u2019m sure she\u2019s gone", {"I", "am", "sure", "she", "has", "gone"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.input), c.tokens) << c.input;
+  for (const auto& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 // A "but" that opens a clause with a subject pronoun gets its comma; one
@@ -93,7 +126,7 @@
       {"all but him", {"all", "but", "him"}},
       {"But I went", {"But", "I", "went"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.input), c.tokens) << c.input;
+  for (const auto& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 TEST(TokenizerTest, LineBreaks) {
@@ -105,15 +138,48 @@
       {"one\ttwo", {"one", "two"}},
       {"hyphen at the very end-\r\n", {"hyphen", "at", "the", "very", "end", "-"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TokensOf(c.input), c.tokens) << c.input;
+  for (const auto& c : cases) ExpectTokens(c.input, c.tokens);
 }
 
 TEST(TokenizerTest, EsperantoElisionAndQuestionWords) {
-  EXPECT_EQ(TokensOf("l'homo", kEsperanto), (V{"l'", "homo"}));
-  EXPECT_EQ(TokensOf("L'homo venis", kEsperanto), (V{"L'", "homo", "venis"}));
-  EXPECT_EQ(TokensOf("de l' patro", kEsperanto), (V{"de", "l'", "patro"}));
+  ExpectTokens("l'homo", V{"l'", "homo"}, kEsperanto);
+  ExpectTokens("L'homo venis", V{"L'", "homo", "venis"}, kEsperanto);
+  ExpectTokens("de l' patro", V{"de", "l'", "patro"}, kEsperanto);
   // Contractions are English only.
-  EXPECT_EQ(TokensOf("don't", kEsperanto), (V{"don't"}));
+  ExpectTokens("don't", V{"don't"}, kEsperanto);
+}
+
+// Each sentence is taken after each other one (and after itself) in a single
+// session: neither how the one before ended nor its language shows in the
+// tokens of the next.
+TEST(TokenizerTest, SentencesOfOneSessionAreIndependent) {
+  struct Step {
+    int16_t language;
+    const char* input;
+    V tokens;
+  };
+  const Step steps[] = {
+      {kEnglish, "well-", {"well", "-"}},
+      {kEnglish, ",a", {",", "a"}},
+      {kEnglish, "Mr. Wed. Dr.", {"Mr.", "Wed", ".", "Dr."}},
+      {kEnglish, "yes -- no", {"yes", "--", "no"}},
+      {kEnglish, "But I went", {"But", "I", "went"}},
+      {kEnglish, "I ran, but I'm late", {"I", "ran", ",", "but", "I", "am", "late"}},
+      {kEnglish, "He'd already left", {"He", "had", "already", "left"}},
+      {kEnglish, "they'd like tea", {"they", "would", "like", "tea"}},
+      {kEsperanto, "don't", {"don't"}},
+      {kEnglish, "don't", {"do", "not"}},
+      {kEsperanto, "L'homo venis", {"L'", "homo", "venis"}},
+      {kEnglish, "one\r\n   two", {"one", "two"}},
+  };
+  Session s;
+  for (const auto& before : steps) {
+    for (const auto& after : steps) {
+      TokenizeAs(s, before.input, before.language);
+      TokenizeAs(s, after.input, after.language);
+      EXPECT_EQ(Tokens(s), after.tokens) << after.input << " after " << before.input;
+    }
+  }
 }
 
 TEST(TokenizerTest, SentenceEndMarkAndLowercaseFlag) {
@@ -190,9 +256,7 @@
   // A word cut at "(" at the limit fills a spare slot past the 200th; the
   // next sentence finds none of them filled (the slot after its last token
   // reads as "no further token" to the phrase lookups).
-  std::string cut;
-  for (int i = 0; i < 67; ++i) cut += "a(bb ";
-  Tokenize(s, U16(cut + "end."));
+  Tokenize(s, U16(OverfullSentence()));
   ASSERT_GT(s.LastToken, kMaxTokens);
   Tokenize(s, U16("five"));
   for (int t = 0; t < kTokenSlots; ++t) EXPECT_EQ(s.SourceTokens[t].empty(), t >= 1) << t;
